The Auto Level after-silence test can pass on renders that prove nothing. A NaN in the output reads as a worst difference of 0.00 dB. A plug-in that stays silent matches its own silence. Sound in a window that is quiet in the fresh render is skipped. Such renders should fail, and so should an Auto Level switch that does not read back as on once processing starts. A fatal failure in one plug-in's comparison should not stop the other plug-ins from being judged. The comparison itself needs tests on made-up levels, so that we can trust its verdict.

The test renders the voice from a fresh start, renders it again after each lead, and compares the two as lists of window levels. The only verdict is `EXPECT_LE(worstDb, kToleranceDb)`, so everything depends on `worstDb` actually growing when something is wrong. Reading the loop with that question in mind, I find three kinds of output for which it stays at zero although the render is useless or plainly different.

The first is a sample that is not a number. A NaN in a window makes that window's level NaN, and then `d` is NaN as well. The loop updates the worst value only when `d > worstDb`, and any comparison with NaN is false. Suppose the fresh render reads -14 dB in some window and the render after the lead reads NaN there. The present code keeps `worstDb` at 0.0, prints 0.00 dB for that lead and passes.

Infinity is no better when it is in the fresh render. `loudest` becomes infinite, so `loudest - kQuietBelowPeakDb` is infinite too, and each finite window counts as quiet and is skipped. An infinite window in both renders gives infinity minus infinity, which is NaN again. One bad sample in the reference can therefore switch off the whole comparison.

The second kind is silence. If a plug-in outputs nothing at all, every window of both renders has the same very low level, `loudest` is that same level, and every difference is zero. The test then reports a perfect match for a plug-in that has stopped working. `ASSERT_FALSE(reference.empty())` does not help, because a silent render still has windows.

The third is the `continue` for quiet windows. It exists for a good reason: far below the peak there are only tails and gaps, where a half-decibel comparison means little. But it looks at the reference alone. Take a fresh render of -20, -80 and -20 dB, and a render after silence of -20, -40 and -20 dB. The quiet limit is -70 dB, so the middle window is skipped and the result is 0.00 dB, although 40 dB more sound appears there. A leveller that has wound up its gain during silence could plausibly fail in just that way.

For the non-finite case I check the samples before any level is computed, rather than making the loop tolerant of NaN. `FirstNonFiniteFrame` returns the earliest offending frame over all channels, or -1, so the failure says where the trouble starts instead of giving a window level that is itself NaN. It is applied to the fresh render and to each render after a lead. Inverting the comparison in the loop would catch a NaN in a compared window, but it would not stop an infinite reference from turning the other windows quiet.

For silence I require the loudest window of the fresh render to reach `kAudibleDb`, which is -60 dB. The generated voice peaks at 0.5, so a working plug-in should stand far above that, and the value leaves generous room for one that turns the level down. This is a fatal assertion, because comparing the leads with a silent reference would add nothing.

For quiet windows I keep the exemption from the half-decibel tolerance but put a ceiling on them. `Compare` measures how far a quiet window stands above the quiet limit and records the largest rise. The test allows 10 dB through `kQuietRiseDb`. In the example above the rise is 30 dB, so the new check fails. If the reference window is at -90 dB and the later one at -75 dB, the level is still under the -70 dB limit, the rise is 0 and nothing is reported.

I considered comparing quiet windows against their own reference level, with a wider tolerance. That would turn harmless differences between two nearly inaudible tails into failures, and a reference window of true silence would make any residue look enormous. A ceiling relative to the loudest window asks what matters to a listener. The 10 dB allowance also avoids a cliff for a window that is just under the limit in one render and just over it in the other.

There is one more way for the comparison to say nothing about its subject: Auto Level might not be on. `Open` sets the parameter to 1.0 and starts processing, but does not look at the value afterwards. The host interface sets the controller side immediately, so `ParamNormalized` should read on after `StartProcessing`. I check for at least 0.5, the usual midpoint for a switch, and leave the exact float alone.

The added fatal assertions raise a question of structure. In the present body `ASSERT_TRUE(after.instance)` returns from the whole test, so one broken plug-in would hide the results of those after it and the check on which products were tried. I move the work into `JudgeMember` and `JudgeLead`. A fatal assertion then ends only the function it stands in: a bad lead lets the next lead run, and a bad reference lets the next plug-in run. The test still fails in either case.

The existing check must lose nothing in the move. The audible windows are still compared with `std::fabs` against the same 0.5 dB, the size check remains, and the printed line keeps its format and content. The message for a failing audible window also keeps its wording. Only renders of the kinds described above get a new verdict.

Because the comparison becomes a function of two level lists, it can be tested without loading any plug-in. I build constant-amplitude windows at chosen levels in two channels, so the expected level of each window is known. The tests should pin down that the worst audible window is found with its index, that sound in a quiet window is reported while a change under the limit is not, and that the earliest non-finite frame wins even when it lies in the second channel.

For the first of those, a reference of -20, -14, -30 and -80 dB against -20.2, -14, -31 and -80 dB should give a worst difference of 1.0 dB at window 2 and no quiet rise. For the non-finite search, a NaN at frame 3000 of the second channel and an infinity at frame 4000 of the first should give 3000. These tests need `<limits>`. What remains to be confirmed by a run with the built bundles is that every plug-in in the family stays inside the -60 dB and 10 dB bounds, which I expect because both are wide.

@@ -2,6 +2,8 @@
 // built VST 3 bundle as a host loads it: the test voice played after silence of several lengths, and after the
 // host's transport stopped and started again, sounds as the voice played from a fresh start, every 50 ms window
 // of the output within 0.5 dB. In a session a plug-in nearly always runs on silence before the first phrase.
+// Renders that would compare equal without proving anything fail too: samples that are not finite, a fresh render
+// without sound, and sound after the silence where the fresh render is quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr double kToleranceDb = 0.5;
 // Windows of the fresh render this far below its loudest window carry only tails and the voice's own gaps.
 constexpr double kQuietBelowPeakDb = 50.0;
+// How far above that limit such a window may come after a lead.
+constexpr double kQuietRiseDb = 10.0;
+// The loudest window of a fresh render reaches at least this level, or there is nothing to compare.
+constexpr double kAudibleDb = -60.0;
 
 // What the instance hears before the voice: silence with the transport playing, then optionally silence with the
 // transport stopped and more silence after it starts again.
@@ -84,6 +91,7 @@
     o.autoLevelId = it->id;
     instance->SetParam(o.autoLevelId, 1.0);
     EXPECT_TRUE(StartProcessing(*instance, kRate, kBlockFrames, error)) << member.product << ": " << error;
+    EXPECT_GE(instance->ParamNormalized(o.autoLevelId), 0.5) << member.product << ": Auto Level is not on";
     o.instance = std::move(instance);
     return o;
 }
@@ -138,6 +146,21 @@
     return out;
 }
 
+// The earliest frame at which any channel holds a NaN or an infinity, or -1.
+int64_t FirstNonFiniteFrame(const Channels& out)
+{
+    int64_t first = -1;
+    for (const auto& ch : out) {
+        const auto it = std::find_if_not(ch.begin(), ch.end(), [](double x) { return std::isfinite(x); });
+        if (it == ch.end())
+            continue;
+        const int64_t frame = int64_t(it - ch.begin());
+        if (first < 0 || frame < first)
+            first = frame;
+    }
+    return first;
+}
+
 // Level of each 50 ms window over all channels, dB.
 std::vector<double> WindowLevelsDb(const Channels& out)
 {
@@ -151,6 +174,65 @@
         levels.push_back(10.0 * std::log10(sum / double(kWindowFrames * int64_t(out.size())) + 1e-30));
     }
     return levels;
+}
+
+struct Comparison {
+    // The largest difference, either way, over the windows that are audible in the reference.
+    double worstDb = 0.0;
+    size_t worstWindow = 0;
+    // The most that a window quiet in the reference stands above the quiet limit; 0 when none does.
+    double quietRiseDb = 0.0;
+    size_t quietRiseWindow = 0;
+};
+
+// Both lists hold finite levels of the same, non-zero number of windows.
+Comparison Compare(const std::vector<double>& reference, const std::vector<double>& levels)
+{
+    Comparison c;
+    const double quietDb = *std::max_element(reference.begin(), reference.end()) - kQuietBelowPeakDb;
+    for (size_t w = 0; w < levels.size(); ++w) {
+        const bool isQuiet = reference[w] < quietDb;
+        const double d = isQuiet ? levels[w] - quietDb : std::fabs(levels[w] - reference[w]);
+        double& worst = isQuiet ? c.quietRiseDb : c.worstDb;
+        if (d > worst) {
+            worst = d;
+            (isQuiet ? c.quietRiseWindow : c.worstWindow) = w;
+        }
+    }
+    return c;
+}
+
+// The voice after one lead against the fresh render's levels. A fatal failure ends this lead only.
+void JudgeLead(const FamilyMember& member, const Lead& lead, const std::vector<double>& reference)
+{
+    SCOPED_TRACE(lead.name);
+    Opened after = Open(member);
+    ASSERT_TRUE(after.instance);
+    const Channels out = Render(*after.instance, &lead);
+    ASSERT_EQ(FirstNonFiniteFrame(out), -1) << "the render has a sample that is not finite at this frame";
+    const std::vector<double> levels = WindowLevelsDb(out);
+    ASSERT_EQ(levels.size(), reference.size());
+    const Comparison c = Compare(reference, levels);
+    std::printf("%-12s after %-18s worst window %5.2f dB (at %lld ms)\n", member.product.c_str(), lead.name,
+                c.worstDb, static_cast<long long>(50 * c.worstWindow));
+    EXPECT_LE(c.worstDb, kToleranceDb) << "the window at " << 50 * c.worstWindow << " ms reads "
+                                       << levels[c.worstWindow] << " dB, from a fresh start "
+                                       << reference[c.worstWindow] << " dB";
+    EXPECT_LE(c.quietRiseDb, kQuietRiseDb) << "the quiet window at " << 50 * c.quietRiseWindow << " ms reads "
+                                           << levels[c.quietRiseWindow] << " dB, from a fresh start "
+                                           << reference[c.quietRiseWindow] << " dB";
+}
+
+// Every lead against the fresh instance's render. A fatal failure here ends this plug-in only.
+void JudgeMember(const FamilyMember& member, PluginInstance& fresh)
+{
+    const Channels out = Render(fresh, nullptr);
+    ASSERT_EQ(FirstNonFiniteFrame(out), -1) << "the fresh render has a sample that is not finite at this frame";
+    const std::vector<double> reference = WindowLevelsDb(out);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_GE(*std::max_element(reference.begin(), reference.end()), kAudibleDb) << "the fresh render is silent";
+    for (const Lead& lead : kLeads)
+        JudgeLead(member, lead, reference);
 }
 
 TEST(AutoLevel, PhraseAfterSilenceSoundsAsFromAFreshStart)
@@ -164,32 +246,7 @@
             continue;
         tried.push_back(member.product);
         SCOPED_TRACE(member.product);
-        const std::vector<double> reference = WindowLevelsDb(Render(*fresh.instance, nullptr));
-        ASSERT_FALSE(reference.empty());
-        const double loudest = *std::max_element(reference.begin(), reference.end());
-        for (const Lead& lead : kLeads) {
-            SCOPED_TRACE(lead.name);
-            Opened after = Open(member);
-            ASSERT_TRUE(after.instance);
-            const std::vector<double> levels = WindowLevelsDb(Render(*after.instance, &lead));
-            ASSERT_EQ(levels.size(), reference.size());
-            double worstDb = 0.0;
-            size_t worstWindow = 0;
-            for (size_t w = 0; w < levels.size(); ++w) {
-                if (reference[w] < loudest - kQuietBelowPeakDb)
-                    continue;
-                const double d = std::fabs(levels[w] - reference[w]);
-                if (d > worstDb) {
-                    worstDb = d;
-                    worstWindow = w;
-                }
-            }
-            std::printf("%-12s after %-18s worst window %5.2f dB (at %lld ms)\n", member.product.c_str(), lead.name,
-                        worstDb, static_cast<long long>(50 * worstWindow));
-            EXPECT_LE(worstDb, kToleranceDb) << "the window at " << 50 * worstWindow << " ms reads "
-                                             << levels[worstWindow] << " dB, from a fresh start "
-                                             << reference[worstWindow] << " dB";
-        }
+        JudgeMember(member, *fresh.instance);
     }
     // The plug-ins whose first preset turns Auto Level on are among those tried, so the check cannot pass on none.
     for (const char* product : {"NuvelJossel", "NuvelParvel", "NuvelFarnic", "NuvelMirdas"})
@@ -200,5 +257,48 @@
     std::printf("tried:%s\n", names.c_str());
 }
 
+// Two channels of constant windows, each at the level given in dB.
+Channels Steps(const std::vector<double>& levelsDb)
+{
+    Channels out(2);
+    for (auto& ch : out)
+        for (const double db : levelsDb)
+            ch.insert(ch.end(), size_t(kWindowFrames), std::pow(10.0, db / 20.0));
+    return out;
+}
+
+Comparison CompareSteps(const std::vector<double>& referenceDb, const std::vector<double>& levelsDb)
+{
+    return Compare(WindowLevelsDb(Steps(referenceDb)), WindowLevelsDb(Steps(levelsDb)));
+}
+
+TEST(AutoLevelComparison, FindsTheWorstAudibleWindow)
+{
+    const Comparison c = CompareSteps({-20.0, -14.0, -30.0, -80.0}, {-20.2, -14.0, -31.0, -80.0});
+    EXPECT_NEAR(c.worstDb, 1.0, 1e-6);
+    EXPECT_EQ(c.worstWindow, 2u);
+    EXPECT_EQ(c.quietRiseDb, 0.0);
+}
+
+TEST(AutoLevelComparison, FindsSoundWhereTheReferenceIsQuiet)
+{
+    const Comparison loud = CompareSteps({-20.0, -80.0, -20.0}, {-20.0, -40.0, -20.0});
+    EXPECT_EQ(loud.worstDb, 0.0);
+    EXPECT_NEAR(loud.quietRiseDb, 30.0, 1e-6);
+    EXPECT_EQ(loud.quietRiseWindow, 1u);
+    // Louder than the reference, but still below the quiet limit of -70 dB.
+    EXPECT_EQ(CompareSteps({-20.0, -90.0, -20.0}, {-20.0, -75.0, -20.0}).quietRiseDb, 0.0);
+}
+
+TEST(AutoLevelComparison, FindsTheEarliestSampleThatIsNotFinite)
+{
+    Channels out = Steps({-20.0, -20.0});
+    EXPECT_EQ(FirstNonFiniteFrame(out), -1);
+    out[0][4000] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FirstNonFiniteFrame(out), 4000);
+    out[1][3000] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FirstNonFiniteFrame(out), 3000);
+}
+
 } // namespace
 } // namespace nuvel::host
